RunCommand waits for end of output on the pipe even when the helper itself is already gone. If the helper exits with 0 but leaves a background process that inherited its standard output, the call blocks until TimeoutMs runs out and then returns false. A helper that exits in good time should be judged by its own exit status, soon after it exits, even if such a process still holds the pipe. Output should still hold what the helper wrote. This matters for launchers such as gio, whose whole purpose is to start something that outlives them.

Errors from poll or read aside, the read loop in RunCommand has two ways to finish: read returns 0 at end of output, or the deadline passes and timedOut becomes true. The comment at close(fds[1]) justifies this by calling the child the only remaining writer. That assumption fails as soon as the child forks. O_CLOEXEC keeps the original pipe ends out of the helper, but the copy on standard output has the flag cleared, so any process the helper starts inherits it unless the helper redirects it.

In that situation the helper can exit with 0 after a few milliseconds while end of output never arrives. poll sleeps for all of the remaining time, returns 0, and the loop sets timedOut. The final return requires !timedOut, so the caller gets false although the exit status was 0. The header promises true when the program exited with 0 within TimeoutMs, so this is a wrong result as well as a long wait. DesktopLauncher.cpp passes GioTimeoutMs and ignores the result, so there the cost is probably the wait alone.

Take RunCommand({"sh", "-c", "echo ready; sleep 10 &"}, out, 5000). Today the loop reads "ready\n", sh exits, and sleep keeps the write end open. The call returns false after about 5000 ms, with out holding "ready\n". With the new loop, the exit of sh is noticed within roughly 20 ms, reading goes on for at most 500 ms more, and the call returns true with the same "ready\n".

The loop therefore needs to learn about the exit separately from the pipe. I add HasExited, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child waitable and Reap can still collect the status exactly once. Calling waitpid in the loop would also work, but the loop would then own the status, and Reap would have to be told that the child is already collected. With WNOHANG, waitid also succeeds for a running child, so the function has to compare si_pid with pid and cannot rely on the return value alone.

The exit of the child does not wake poll while another process holds the write end. I cut the wait into slices of at most ExitCheckMs, which is 20 ms. Output and end of output still wake poll immediately, so an ordinary helper is no slower than before. A return value of 0 from poll now only means that a slice is over, so the loop goes round again and lets the check on left decide about the time. A negative result other than EINTR still counts as a failure and sets timedOut, as it does now.

I do not stop reading the moment the exit is seen. The pipe may still hold bytes that the helper wrote just before it exited, and a short-lived child of the helper may be about to finish its own output. For example, "echo a; (sleep 0.1; echo b) &" gives "a\nb\n" today, and with a TimeoutMs of 5000 it should go on doing so. ExitGrace allows 500 ms for this, and end of output within that time ends the loop as usual. Output that a left-behind process writes after the grace time is not collected.

The grace time must not stretch the run beyond TimeoutMs, so readUntil becomes the smaller of deadline and the current time plus ExitGrace. It is set once, when exitSeen turns true, so a left-behind process that keeps writing cannot push it back. When readUntil passes, timedOut becomes !exitSeen: a helper that is still running is a timeout, and one that was seen to exit is not.

I keep the time check ahead of HasExited. If the order were reversed, an exit noticed only after the deadline could yield true while the last bytes were still unread in the pipe. The price is that an exit within the final slice, with the pipe still held, may still count as a timeout. A 20 ms slice keeps that window small, and the result there is what callers get today.

Killing the whole process group would also free the pipe, but it would take down the very application that a launcher has just started. Instead, the left-behind process is left alone, and only the read end is closed. If it writes to standard output later, it gets EPIPE or SIGPIPE. That already happens today once the deadline has passed; it can now happen sooner.

Tests should pin down the background sleep case with a time bound well under 5000 ms, and the same command ending in "exit 3", which must return false without using up the timeout. A third case should check that output from a short background child still arrives. The existing case of a helper that closes its standard output and then sleeps must stay false, because end of output ends the loop there and the wait for the exit falls to Reap.

@@ -1,11 +1,13 @@
 /*
  * Starts a helper with posix_spawnp, its standard output on a pipe and its input and error on
  * /dev/null. It then reads the pipe until end of output or a deadline, and finally reaps the
- * child, killing it when it has not exited in time. The read loop and Reap share one deadline, so
- * TimeoutMs bounds the whole run.
+ * child, killing it when it has not exited in time. A process that the helper leaves behind can
+ * hold the pipe open, so once the helper has exited the loop reads on for a short grace time at
+ * most. The read loop and Reap share one deadline, so TimeoutMs bounds the whole run.
  */
 #include "common/base/CommandRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,17 @@
 
 namespace {
 constexpr size_t MaxOutput = 64 * 1024;
+// Longest wait for output before the read loop checks again whether the child has exited.
+constexpr int ExitCheckMs = 20;
+// How long the read loop still waits for end of output once the child has exited.
+constexpr std::chrono::milliseconds ExitGrace{500};
+
+// True once pid has exited. WNOWAIT leaves the child waitable, so Reap still gets its status.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also succeeds for a running child, and then leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // Waits for pid until the deadline, then kills it. False when it had to be
 // killed.
@@ -60,8 +73,8 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end is closed so that read sees end of output once the child, the only
-  // remaining writer, has exited.
+  // The parent's write end is closed so that read sees end of output once the child has exited,
+  // along with any process that inherited its standard output.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
@@ -69,19 +82,29 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  // Moves closer than the deadline once the child is seen to have exited.
+  auto readUntil = deadline;
+  bool exitSeen = false;
   bool timedOut = false;
   char buf[4096];
   for (;;) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(readUntil - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      timedOut = true;
+      // After an exit in time, only a process that the child left behind still holds the pipe.
+      timedOut = !exitSeen;
       break;
     }
+    if (!exitSeen && HasExited(pid)) {
+      exitSeen = true;
+      readUntil = std::min(deadline, std::chrono::steady_clock::now() + ExitGrace);
+    }
     pollfd pfd{fds[0], POLLIN, 0};
-    const int pr = poll(&pfd, 1, static_cast<int>(left));
+    // The exit of the child does not wake poll while the pipe is held, so the wait is sliced.
+    const int pr = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, ExitCheckMs)));
     if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) {
+    if (pr == 0) continue;  // the next round checks the time and the child again
+    if (pr < 0) {
       timedOut = true;
       break;
     }
@@ -92,6 +115,7 @@
     if (Output.size() < MaxOutput) Output.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
+  // A child already seen to have exited is collected by the first check in Reap.
   int status = 0;
   const bool exited = Reap(pid, timedOut ? std::chrono::steady_clock::time_point() : deadline, status);
   return exited && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
